Entries in the stop list can only name a process to kill or a service to stop, while start commands are full command lines in which [EXEPATH] stands for the installation folder. A program that ships its own orderly shutdown command therefore cannot be asked to shut down before its files are replaced. Let a stop entry containing [EXEPATH] run as a command, expanded the same way as a start command, even if it also contains ".exe". A failing stop command should be logged and must not hold back the replacement. Stop entries without [EXEPATH] keep their present meaning.

StopTarget knows two kinds of entry. If the text contains ".exe" anywhere, the entry goes to Process::KillByName; any other entry is taken as a service name. StartTarget is more capable: it replaces every [EXEPATH] in a command with workDir and hands the resulting line to Process::Create. So an installation can start its agent with "[EXEPATH]/agent", but it has no way to say that the agent should be stopped with the agent's own shutdown command. Killing by name sends TERM and, after a grace period, KILL, which is a poor substitute for a program that has state to save first.

The stop list needs a way to tell a command from a name, and the mark already provides one. A service name or a process image name has no reason to contain "[EXEPATH]", and the mark has no useful effect in a stop entry today because StopTarget never expands it. Treating its presence as the sign of a command gives a meaning to entries that cannot work now. I prefer this to guessing from a slash or a space, because such a guess could reinterpret an entry that somebody already relies on. I also prefer it to a new prefix, which would be a second notation to learn beside the one the start commands use.

The order of the checks matters. The ".exe" test looks for the substring anywhere, so "[EXEPATH]/agent.exe --stop" would be taken for a process name if that test came first. The check for the mark therefore has to precede it. No working entry is lost by this: KillByName compares against the executable's file name, which cannot contain a slash, so such an entry never matches a process.

Take workDir "/opt/kx" and the stop entry "[EXEPATH]/agent --stop". At present it contains no ".exe", so it is treated as a service of that literal name, which cannot sensibly exist. With the change, the shell runs "/opt/kx/agent --stop" and the loop moves on to the next entry. If that command exits with status 1, Process::Create returns 256 and the log gets "fail:[/opt/kx/agent --stop](256)". For "[EXEPATH]/agent.exe --stop", the present code calls KillByName with the whole text, gets false and logs "fail:[[EXEPATH]/agent.exe --stop]"; afterwards it runs "/opt/kx/agent.exe --stop".

Expanding the mark, running the line and logging a non-zero result are exactly what the body of the StartTarget loop does. Copying that into StopTarget would leave two places to keep in step, so I move it into a helper in the unnamed namespace, RunCommand, which takes the command and the working directory. StartTarget then calls it for each command, with the same expansion, the same call to Process::Create and the same failure text. Both helpers are local to this source file, so the class declaration stays as it is.

A failed stop command follows the rule that StopTarget already states: it is logged, and the result is still true, so the replacement goes ahead. Entries are still taken in list order, which makes a useful combination possible: a shutdown command first, then the process name as a fallback. If the command has already ended the process, KillByName finds nothing and returns false, so the fallback leaves a "fail" line in the log. That is harmless and matches what happens today when the named process is not running.

One limit deserves attention. Process::Create waits for its command, so a shutdown command that never returns holds up the run before anything is replaced. Start commands are run through the same blocking call, and I do not add a timeout for one of the two lists only. A command without the mark is still read as a process or service name, so the comment in StopTarget has to state the rule plainly.

A test should use a temporary installation folder and a stop entry that writes a file through [EXEPATH], then check that the file exists after StopTarget. A second entry whose command line contains ".exe" should pin down the order of the checks. A command that exits with status 1 should leave the expanded line and 256 in the log while StopTarget still returns true and later entries are still handled. Existing checks on start commands should hold unchanged.

@@ -1,5 +1,6 @@
-// Around the replacement: the stop entries before it, the start commands and
-// the completion report after it, and the log upload at the end of the run.
+// Around the replacement: the stop entries (processes, services and commands)
+// before it, the start commands and the completion report after it, and the
+// log upload at the end of the run.
 
 #include <ctime>
 
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Each occurrence in a start command is replaced before the command runs.
+// Each occurrence in a start or stop command is replaced by the working directory before the
+// command runs. In the stop list it also tells a command from a process or service name.
 const char* const exePathMark = "[EXEPATH]";
+
+// True for a stop entry that is a command line rather than a name.
+bool IsStopCommand(const std::string& entry) {
+    return entry.find(exePathMark) != std::string::npos;
+}
+
+// Runs one start or stop command and waits for it; a failure is only logged.
+// With workDir "/opt/kx", the command "[EXEPATH]/agent" runs "/opt/kx/agent".
+void RunCommand(const std::string& command, const std::string& workDir) {
+    std::string line = boost::replace_all_copy(command, exePathMark, workDir);
+    int result = Process::Create(line.c_str(), false);
+    if (result != 0)
+        Logger::Write("fail:[%s](%d)", line.c_str(), result);
+}
 
 } // namespace
 
@@ -27,8 +43,14 @@
 // replacement goes ahead.
 bool Updater::StopTarget() {
     for (const std::string& entry : stopCommands) {
-        // An entry holding ".exe" anywhere is a process killed by name; any other entry is a
-        // service name.
+        // An entry holding "[EXEPATH]" is a command, such as "[EXEPATH]/agent --stop". This is
+        // checked first because the command may well name an ".exe" file.
+        if (IsStopCommand(entry)) {
+            RunCommand(entry, workDir);
+            continue;
+        }
+        // Of the rest, an entry holding ".exe" anywhere is a process killed by name; any other
+        // entry is a service name.
         if (entry.find(".exe") != std::string::npos) {
             if (!Process::KillByName(entry.c_str()))
                 Logger::Write("fail:[%s]", entry.c_str());
@@ -42,13 +64,8 @@
 }
 
 bool Updater::StartTarget() {
-    for (const std::string& command : startCommands) {
-        // With workDir "/opt/kx", the command "[EXEPATH]/agent" runs "/opt/kx/agent".
-        std::string line = boost::replace_all_copy(command, exePathMark, workDir);
-        int result = Process::Create(line.c_str(), false);
-        if (result != 0)
-            Logger::Write("fail:[%s](%d)", line.c_str(), result);
-    }
+    for (const std::string& command : startCommands)
+        RunCommand(command, workDir);
     // Like StopTarget, this returns true even when a command failed, and UpdateRun ignores the
     // result.
     return true;
